The picture lists announce more mark changes than actually happen. When remembered marks are set on a list that already has exactly those marks, a change is still announced for every row. When all marks are switched on or off and only one row differs, the notice again names the whole list. On very long lists, anything that reacts to these notices does needless work.

Setting the whole list's marks should announce just the stretch from the first row that changed to the last, still as one notice, and should announce nothing when no mark changes. The resulting marks and their count must stay the same.

Two public functions in ShownMarkListModel write the marks of the whole list at once: setAllMarked and setMarks. Both end in noteMarksChanged, and both pass it the full range from row 0 to the last row. The notice therefore says how long the list is, not which marks changed.

setMarks is the weaker of the two. It clears m_marks, copies the given values in, recounts, and then calls noteMarksChanged whenever the list has at least one row. It never compares the old marks with the new ones, so it cannot know that nothing changed. setAllMarked does have a check: it returns early when m_markedCount already equals the target count. Once past that check, however, it also reports every row, even if a single row was out of step.

This matters because these lists can be long: the class is meant to stay cheap with a million entries. The code that restores a remembered state hands its marks to setMarks, and a script property can switch all marks through setAllMarked. A receiver of dataChanged can only go by the range it gets. If it does some work per row, a full range for one changed mark costs it a pass over the whole list. Whether a present receiver really works row by row still has to be checked, but an accurate range is right in either case.

Take a list of five rows where only row 1 is marked, and call setMarks with {false, true}. The missing values count as off, so the wanted marks are exactly the ones the list has. Today m_marks is rewritten with the same content, m_markedCount is recounted to 1, and a notice goes out for rows 0 to 4. With the new code the comparison finds no difference, the function returns, and no notice goes out.

Now take five rows where all but row 3 are marked, and call setAllMarked(true). The count is 4 and the target is 5, so the early return does not apply. Today the notice covers rows 0 to 4. With the new code the search for an unmarked row hits row 3 from the front and row 3 again from the back, so the notice covers row 3 alone. The marks and the count of 5 come out the same in both versions.

I keep a single notice per call instead of sending one for each run of changed rows. The declaration of setAllMarked promises one notice rather than one per entry, and alternating marks would turn separate runs into about half as many signals as there are rows. The price is that a span can contain rows that kept their mark: if rows 0 and 4 change, the notice covers 0 to 4. That is still correct, since dataChanged only says that data in the range may have changed. The comment in noteMarksChanged should say so, because the function now receives a real span.

The span needs a small type with a first and a last row, plus a way to say that it is empty. I put RowSpan in an unnamed namespace next to the ShownMarkListModel functions, since nothing outside this file needs it. Its default of first 0 and last -1 is the empty span, and isEmpty tests whether last lies before first. That is easier to read at the call site than a pair of integers with a special value.

The two callers look for different things. setAllMarked needs the first and last rows that hold the opposite state, which is a std::find from each end of m_marks. setMarks needs the first and last rows where two equally long lists differ, which is a std::mismatch from each end. Both searches end with one forward and one reverse iterator, so a shared helper, spanOfHits, converts those into rows. The off-by-one step of the reverse iterator then stands in one place: base() points one past the element found, hence the subtraction of 1.

I also considered letting setAllMarked build a constant list and hand it to setMarks. That would be shorter, but it would allocate a second list and recount marks whose number is already known. Searching the existing marks for the opposite value needs neither. I keep the count check in front as well, because it answers the case where nothing changes without looking at any row.

The order of steps matters in both functions. The span has to be found before m_marks is overwritten, because afterwards the old state is gone. The notice has to come last, so that a receiver that asks the model for its marks or its count during the signal sees the new state. In setMarks this means building the wanted marks in a separate vector, comparing, and then moving that vector into m_marks. The move belongs with <utility>, so I include that header directly.

Some edge cases need no extra branch. In setMarks an empty list compares equal to an empty wanted list, so the span is empty and the function returns, which replaces the explicit test for n > 0. In setAllMarked the count check already returns for an empty list with either value. Past that check at least one row holds the opposite state, provided m_markedCount matches the marks, so the span there is not empty. Surplus values passed to setMarks are still cut off by the std::min in copy_n, and missing ones still count as off.

The one difference a receiver can notice is in the signals: a narrower row range, and no dataChanged at all when setMarks changes nothing. The role stays MarkRole and the columns still run from 0 to the last one, because the emit line itself does not change. Code that relied on setMarks always sending a signal, as a sort of refresh, would lose it. I consider that unlikely, since setAllMarked already stays silent when it has nothing to do, but the receivers are worth a look.

Tests should attach a QSignalSpy to dataChanged on a picture list of five rows. Setting the same marks twice should give no signal the second time. Changing rows 1 and 3 through setMarks should give one signal for rows 1 to 3, and a change in the first or last row alone should give just that row, which guards the iterator arithmetic at both ends. For setAllMarked, one differing row should give a one-row range, while a fully unmarked list switched on should still give 0 to 4. Each case should also check isMarked and markedCount, so that the narrower notice cannot hide a wrong mark.

@@ -3,6 +3,7 @@
 #include "core/library/markedlist.h"
 
 #include <algorithm>
+#include <utility>
 
 // Only horizontal sections within columnCount() get the model's texts and alignment; vertical
 // headers and out-of-range sections fall back to the base class, and other roles give an empty
@@ -60,6 +61,45 @@
     return f;
 }
 
+namespace {
+
+// The rows from the first to the last whose mark a whole-list call changes. Rows in between may
+// keep their mark; when no mark changes, last lies before first.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// Turns the first hit from the front and the first hit from the back into rows. In a list of 5,
+// hits at rows 1 and 3 give {1, 3}; a search that ran off the end gives the empty span.
+RowSpan spanOfHits(const std::vector<bool>& marks, std::vector<bool>::const_iterator fromFront,
+                   std::vector<bool>::const_reverse_iterator fromBack)
+{
+    if (fromFront == marks.end())
+        return {};
+    // base() points one past the element that the reverse iterator stands for.
+    return {int(fromFront - marks.begin()), int(fromBack.base() - marks.begin()) - 1};
+}
+
+// The span of the rows whose mark has the given state.
+RowSpan rowsInState(const std::vector<bool>& marks, bool state)
+{
+    return spanOfHits(marks, std::find(marks.begin(), marks.end(), state),
+                      std::find(marks.rbegin(), marks.rend(), state));
+}
+
+// The span of the rows whose mark differs between two lists of the same length.
+RowSpan rowsThatDiffer(const std::vector<bool>& before, const std::vector<bool>& after)
+{
+    return spanOfHits(before, std::mismatch(before.begin(), before.end(), after.begin()).first,
+                      std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first);
+}
+
+} // namespace
+
 bool ShownMarkListModel::isMarked(int row) const
 {
     return row >= 0 && size_t(row) < m_marks.size() && m_marks[size_t(row)];
@@ -79,23 +119,31 @@
 {
     const int n = int(m_marks.size());
     // With n = 5 and on, a count of 5 means every mark is already set; an empty list returns here
-    // for either value, so the range sent below is never empty.
+    // for either value. Past this check at least one row has the other state, so the span sent
+    // below is never empty.
     if (m_markedCount == (on ? n : 0))
         return;
+    // Looked up before the marks are overwritten: only rows in the other state change.
+    const RowSpan changed = rowsInState(m_marks, !on);
     m_marks.assign(size_t(n), on);
     m_markedCount = on ? n : 0;
-    noteMarksChanged(0, n - 1);
+    noteMarksChanged(changed.first, changed.last);
 }
 
 void ShownMarkListModel::setMarks(const std::vector<bool>& marks)
 {
     const size_t n = m_marks.size();
-    m_marks.assign(n, false);
-    // Marks beyond the list are ignored, and the count is recounted rather than tracked.
-    std::copy_n(marks.begin(), std::min(marks.size(), n), m_marks.begin());
+    // Marks beyond the list are ignored, and rows past the end of marks are switched off.
+    std::vector<bool> wanted(n, false);
+    std::copy_n(marks.begin(), std::min(marks.size(), n), wanted.begin());
+    // Taking back the marks the list already has is no change; an empty list always ends here.
+    const RowSpan changed = rowsThatDiffer(m_marks, wanted);
+    if (changed.isEmpty())
+        return;
+    m_marks = std::move(wanted);
+    // The count is recounted rather than tracked.
     m_markedCount = int(std::count(m_marks.begin(), m_marks.end(), true));
-    if (n > 0)
-        noteMarksChanged(0, int(n) - 1);
+    noteMarksChanged(changed.first, changed.last);
 }
 
 void ShownMarkListModel::clearMarks(size_t count)
@@ -117,6 +165,7 @@
 
 void ShownMarkListModel::noteMarksChanged(int firstRow, int lastRow)
 {
-    // The marks are not drawn, so views have nothing to repaint.
+    // The first and the last row have a new mark; rows in between may have kept theirs. The marks
+    // are not drawn, so views have nothing to repaint.
     Q_EMIT dataChanged(index(firstRow, 0), index(lastRow, columnCount() - 1), {MarkRole});
 }
